Several wave reader tests can pass, or fail for a misleading reason, without testing what they claim. The refusal of compressed sound uses a header that is also odd in another field. The test for releasing a wave passes even if the load failed. The short-format test never looks at notices or samples. One silent failure case ends the whole run of cases. When libsndfile cannot write its file, the test still goes on to the loader. Each of these tests should prove its own point, and a failed preparation should be reported as such, so that a result can be trusted.

These tests share one weakness: their verdict does not always depend on the thing they are named after. Some can succeed while the behaviour they describe is broken, and others can blame the wave loader for a step that failed before it was called. None of this points to a fault in the loader, so I only touch the tests, and I expect no result from the loader that the present checks and comments do not already imply.

The compressed case in the failure table is built with Fmt(2, 1, 11025, 4), that is tag 2, one channel and 4 bits per sample. One times 4 divided by 8 is 0 in whole numbers, so the header carries a block size of 0 as well as a foreign tag. A loader that ignored the tag and merely rejected a block size of 0 would still give "Error int file structure", and the case would pass. The floating point case has 32 bits, so there too the tag is not the only unusual field.

I keep both rows, because they resemble real files of those kinds, and add two rows that use tags 2 and 3 with one channel, 11025 Hz and 8 bits. Those are the fields of fmt8, the plain format that loads, so the tag is the only difference. With Fmt(2, 1, 11025, 8) the block size is 1, and a refusal can only come from the tag. I expect the same message for these rows, since the loader is meant to read PCM data only.

At the end of that table's loop, ASSERT_FALSE(notices.shown.empty()) protects the reading of notices.shown[0]. The protection is needed, but an ASSERT returns from the whole test. If one case shows no notice, every later case is skipped, and the assertion itself carries no c.what. One silent failure could therefore hide several others.

I could keep the index and skip to the next case when the list is empty, but walking over notices.shown is simpler. An EXPECT_FALSE with c.what still reports the silent case, the loop over the boxes then has nothing to read, and the next case runs. With exactly one notice, the caption and icon comparisons are the same as today. If a case wrongly shows two notices, both are checked, while the comparison of Texts() with the single expected message fails as before.

The short-format test installs a ScopedScriptedNotices but never reads it. It checks three fields and stops there. A loader that showed a notice for the 14-byte format and still returned a record would pass, and so would one that returned the record with no samples. The comment promises that such a file still loads, and that promise deserves a check of its own.

After the present checks I therefore require an empty list of notices, the tag, the channel count and the byte rate. For Fmt(1, 1, 8000, 8, 14) these are 1, 1 and 8000, because one byte per frame at 8000 frames a second gives 8000 bytes. I also require dataSize to be 5 and the samples to equal kSamples. The sample check matters because the data chunk follows a format two bytes shorter than usual. A reader that always stepped over 16 bytes would start its search for the data in the wrong place.

The release test has the plainest hole. It loads a wave, calls FreeWave and expects the pointer to be nullptr. If Load itself returned nullptr, the pointer would be nullptr before and after, and the test would pass without releasing anything. An ASSERT_NE ahead of FreeWave closes this, together with a check that the load showed no notice. With a good load, the pointer goes from non-null to null, which is the transition the test is about.

WriteWithSndfile returns void and uses ASSERT macros, so a failure leaves the helper but not the test that called it. The present comment says that the test then fails at its own load, and that is not dependable. Both passes of the loop write to "written.wav". If sf_open fails on the second pass, the file from the first pass is probably still there and loads without trouble. The test then reports wrong channels and a wrong rate, although the loader has read the older file correctly.

The helper has two more problems of the same sort. When sf_write_raw stores fewer bytes than asked, the ASSERT_EQ returns before sf_close, so the handle stays open and the loader is given an unfinished file. The result of sf_close is also dropped, even though the comment beside it says that the file is complete only once it is closed. A failure at that point would show up as a loader error.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test, but it would leave the open handle and the unchecked close as they are. I prefer to let the helper return a ::testing::AssertionResult, so that it can close the file on every path after opening and still say which step went wrong. The leading colons are necessary, because this code lives in tunelark, which has a testing namespace of its own, and a bare testing:: would be looked up there first.

The order inside the helper matters. The text from sf_strerror(f) has to be taken before sf_close, since the handle is gone afterwards, and I store it in a std::string. The write count is judged before the close result, because a short write is the earlier cause. For the close itself I use sf_error_number, which turns the returned code into text without needing a handle. Suppose that 2000 of the 4000 stereo bytes are written. Today the counts are reported, the handle leaks, and the test goes on to LoadWave. Afterwards the handle is closed, the message reads "sf_write_raw wrote 2000 of 4000 bytes" with the library's reason, and the test ends before the loader runs.

In the loop, ASSERT_TRUE around the helper stops the test at the failed writing and adds c.bits to the message. I also put the bits into the file name, so the stereo case writes "written-16.wav" and cannot pick up what the earlier pass left. The assertion alone would already prevent a stale load after a reported failure. Separate names also cover the case where a write goes wrong without being reported, and they cost nothing in a scratch folder.

These are tests themselves, so there is no further layer to add above them. What needs confirming is that the whole set passes with the loader as it stands, in particular the two rows that differ only in the tag, since they are the only new input files for the loader. It would also be worth making Load return nullptr for a moment, to see that the release test then fails.

@@ -82,6 +82,12 @@
          "Error reading file"},
         {"compressed", Riff("WAVE", Fmt(2, 1, 11025, 4) + data), "Error int file structure"},
         {"floating point", Riff("WAVE", Fmt(3, 1, 11025, 32) + data), "Error int file structure"},
+        // The compressed format above also has a block size of 0, from 1 x 4 / 8. The next two
+        // differ from fmt8 in the tag alone, so nothing else can be the reason for the refusal.
+        {"compressed tag on 8-bit fields", Riff("WAVE", Fmt(2, 1, 11025, 8) + data),
+         "Error int file structure"},
+        {"floating point tag on 8-bit fields", Riff("WAVE", Fmt(3, 1, 11025, 8) + data),
+         "Error int file structure"},
         {"fmt of size 0", Riff("WAVE", Chunk("fmt ", "") + data), "Error int file structure"},
         {"no data chunk", Riff("WAVE", fmt8 + Chunk("LIST", "abc")), "Error descending file"},
         {"data before fmt", Riff("WAVE", data + fmt8), "Error descending file"},
@@ -103,10 +109,13 @@
         // Comparing the whole list also proves that a failed step ends the load, with no second
         // message from a later step.
         EXPECT_EQ(notices.Texts(), std::vector<std::string>{c.message}) << c.what;
-        // Stops here when nothing was shown, because the checks below read the first notice.
-        ASSERT_FALSE(notices.shown.empty());
-        EXPECT_EQ(notices.shown[0].caption, "") << c.what;
-        EXPECT_EQ(notices.shown[0].icon, NoticeIcon::Information) << c.what;
+        // Not an ASSERT: a case that shows nothing must not keep the cases after it from running.
+        // The loop reads only the notices that are there.
+        EXPECT_FALSE(notices.shown.empty()) << c.what;
+        for (const Notice& box : notices.shown) {
+            EXPECT_EQ(box.caption, "") << c.what;
+            EXPECT_EQ(box.icon, NoticeIcon::Information) << c.what;
+        }
     }
 }
 
@@ -160,6 +169,14 @@
     EXPECT_EQ(wave->format.nBlockAlign, 1);
     EXPECT_EQ(wave->format.wBitsPerSample, 0);
     EXPECT_EQ(wave->format.nSamplesPerSec, 8000u);
+    // Only the bits per sample are missing: the other fields arrive, and no notice is shown.
+    EXPECT_TRUE(notices.shown.empty());
+    EXPECT_EQ(wave->format.wFormatTag, 1);
+    EXPECT_EQ(wave->format.nChannels, 1);
+    EXPECT_EQ(wave->format.nAvgBytesPerSec, 8000u);
+    // The search for the data must go on behind the 14 declared bytes, not behind the usual 16.
+    EXPECT_EQ(wave->dataSize, 5u);
+    EXPECT_EQ(SamplesOf(*wave), kSamples);
 }
 
 TEST(WaveReader, RefusedStorageShowsItsMessage) {
@@ -225,14 +242,20 @@
     EXPECT_EQ(none, nullptr);
     ScopedScriptedNotices notices;
     auto wave = Load(Riff("WAVE", Fmt(1, 1, 11025, 8) + Chunk("data", kSamples)));
+    // Without a loaded wave the pointer would be empty from the start, and the check after
+    // FreeWave would prove nothing.
+    ASSERT_NE(wave, nullptr);
+    EXPECT_TRUE(notices.shown.empty());
     FreeWave(wave);
     // The caller's own pointer is emptied, so it can't be used or freed again by mistake.
     EXPECT_EQ(wave, nullptr);
 }
 
-// A WAV file written by libsndfile, with the raw sample bytes given.
-void WriteWithSndfile(const std::string& path, int format, int channels, int rate,
-                      const Bytes& raw) {
+// A WAV file written by libsndfile, with the raw sample bytes given. Success means that the file
+// is complete and closed; a failure names the libsndfile call that went wrong. The leading colons
+// are needed, since a plain testing:: means tunelark::testing here.
+::testing::AssertionResult WriteWithSndfile(const std::string& path, int format, int channels,
+                                            int rate, const Bytes& raw) {
     // Zeroed first, so the fields not set below don't reach libsndfile with stray values.
     SF_INFO info{};
     info.samplerate = rate;
@@ -240,15 +263,24 @@
     // libsndfile takes the container and the sample encoding combined in one number.
     info.format = SF_FORMAT_WAV | format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    // A failed ASSERT leaves only this helper. The calling test goes on and then fails at its own
-    // load.
-    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    if (f == nullptr)
+        return ::testing::AssertionFailure() << "sf_open: " << sf_strerror(nullptr);
     // Raw writing stores the bytes unconverted, so they can be compared one to one later. Their
     // count must be a whole number of frames: 4000 bytes are 1000 frames of 4.
-    ASSERT_EQ(sf_write_raw(f, raw.data(), static_cast<sf_count_t>(raw.size())),
-              static_cast<sf_count_t>(raw.size()));
-    // The file is complete only once closed, so this must happen before it is loaded.
-    sf_close(f);
+    const sf_count_t size = static_cast<sf_count_t>(raw.size());
+    const sf_count_t written = sf_write_raw(f, raw.data(), size);
+    // Copied while the file is open, because closing ends the handle that the text is asked from.
+    const std::string reason = sf_strerror(f);
+    // The file is complete only once closed, so this must happen before it is loaded. It is closed
+    // after a short write too, so that the handle doesn't leak.
+    const int closeError = sf_close(f);
+    // The short write is judged first, as the earlier cause of the two.
+    if (written != size)
+        return ::testing::AssertionFailure() << "sf_write_raw wrote " << written << " of " << size
+                                             << " bytes: " << reason;
+    if (closeError != 0)
+        return ::testing::AssertionFailure() << "sf_close: " << sf_error_number(closeError);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WaveReader, ReadsWhatLibsndfileWrites) {
@@ -268,8 +300,10 @@
         {SF_FORMAT_PCM_16, 2, 22050, 16, ramp.substr(0, 4000)},
     };
     for (const Case& c : cases) {
-        std::string path = (folder / "written.wav").string();
-        WriteWithSndfile(path, c.format, c.channels, c.rate, c.raw);
+        // A name for each case, so that no case can load the file an earlier one left behind.
+        std::string path = (folder / ("written-" + std::to_string(c.bits) + ".wav")).string();
+        // Stops before the load when the writing failed, so the loader isn't blamed for it.
+        ASSERT_TRUE(WriteWithSndfile(path, c.format, c.channels, c.rate, c.raw)) << c.bits;
         auto wave = LoadWave(path);
         ASSERT_NE(wave, nullptr) << c.bits;
         EXPECT_EQ(wave->format.wFormatTag, 1);
